Let `Semaphore::add_permits` accept a count of any size as one addition. Today the cost grows with the count even when nobody waits, so opening a semaphore wide with a huge count is impractical, and other threads can see an addition half done. The free count also wraps to zero when a permit is added or given back at the largest `std::size_t`. We want the whole count to appear at once, with the oldest waiters still served first, and the free count to stay at its maximum instead of wrapping. Permits beyond that maximum may be dropped.

`add_permits` is a loop that calls `release_one` `count` times. Each call locks `mutex_`, tries `waiters_.wake_one()`, and increments `available_` if nobody was waiting. That is correct for one permit, and the database pools do call it with 1. For a larger count it has two weaknesses: the work is proportional to `count` even when the wait list is empty, and the mutex is free between iterations, so the addition is not a single step for anyone else.

The intermediate state is observable. Take a semaphore with no free permits and two waiters, and call `add_permits(5)`. The first two iterations wake the waiters and the next three raise `available_` from 0 to 3. A waiter woken by the first iteration may already run on another thread and find no free permit, although the caller has asked for three more than the waiters need. The final state is right, but a `try_acquire` made in that window fails for no good reason.

The natural way to open a semaphore without a practical limit is to add a huge count such as the maximum of `std::size_t`. With the loop, that call would effectively not finish on a 64-bit platform. Once the addition costs only as much as the number of waiters it wakes, such a call becomes reasonable, and then the upper end of the counter matters. At present `++available_` on the maximum wraps to 0, because the type is unsigned. A semaphore constructed with the maximum already reaches this today: one `add_permits(1)` turns an almost unlimited semaphore into an empty one.

I therefore want one routine that gives out `count` permits while the mutex is held. It wakes waiters as long as permits remain and somebody waits, and then adds what is left to the free count, limited by the room up to the maximum. In the example with two waiters and a count of 5, it wakes two, leaves 3, and sets `available_` to 3, all under one lock. With the counter at its maximum and a count of 1, the room is 0, so the counter stays where it is.

The order of those two steps matters. `acquire` relies on permits being counted as free only while nobody waits, and its comment says so. If I added the count first and woke waiters afterwards, the waiters would resume believing that their wake is the permit while the same permits were also counted as free. Waking first and counting only the remainder preserves that rule, and repeated `wake_one` calls serve the oldest waiters first, as they do now. I don't use `wake_all`, because its wakes hand nothing over and a parked `acquire` needs the permit that comes with the wake.

Saturation has to cover every place that increments the counter, not just `add_permits`. Suppose a permit is held and a huge addition brings the free count to the maximum. When that permit is released, `release_one` would wrap the counter. The same applies to `pass_on` in `acquire`, which returns a permit that a cancelled waiter won't use. Both are the same operation with a count of one, so both should go through the shared routine. It can be a file-local function that takes the wait list and the counter by reference, which leaves the class declaration alone.

I considered throwing when the sum doesn't fit, but `release_one` is reached from the destructor of `Permit` and from its `noexcept` move assignment, where an exception would terminate the program. Saturating also matches how `acquire_for` treats a timeout that is too long for the clock. The price is that permits past the maximum are lost, which is harmless at that size, and a comment should say so.

Holding the mutex across several wakes is acceptable. `WaitList` requires the owner's mutex for each member call, and woken waiters resume on their own executors. The lock is held for at most as many wakes as there are waiters, where the loop took it once per permit. A count of 0 wakes nobody and leaves the free count alone; the only difference is that the mutex is now locked briefly.

Tests should pin down three things. With two parked waiters and `add_permits(5)`, both acquire and `available()` is 3 while they hold their permits. With one permit held, adding the maximum returns promptly, and releasing the permit leaves `available()` at the maximum rather than 0. A semaphore constructed with the maximum also keeps that value after `add_permits(1)`. The half-done addition is a matter of thread timing, so I would rely on the single lock there rather than on a test that hopes to hit the window.

@@ -3,7 +3,23 @@
 #include <halvern/task/race.hpp>
 #include <halvern/task/sleep.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace halvern::task {
+
+namespace {
+
+// Gives out `count` permits in one step; the semaphore's mutex must be held. The oldest waiters
+// get one each, and only what is left once nobody waits is counted as free. The count is
+// saturated: permits past the largest `std::size_t` are dropped, so it never wraps to zero.
+void give_permits(detail::WaitList& waiters, std::size_t& available, std::size_t count) {
+    while (count > 0 && waiters.wake_one()) --count;
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - available;
+    available += std::min(count, room);
+}
+
+}  // namespace
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
     if (this != &other) {
@@ -25,9 +41,7 @@
         --available_;
         return true;
     };
-    auto pass_on = [this] {
-        if (!waiters_.wake_one()) ++available_;
-    };
+    auto pass_on = [this] { give_permits(waiters_, available_, 1); };
     co_await detail::park_handed(mutex_, waiters_, take, pass_on);
     co_return Permit(this);
 }
@@ -69,12 +83,15 @@
 }
 
 void Semaphore::add_permits(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) release_one();
+    // Under one lock, so nobody sees a part of the addition, and the cost is that of the waiters
+    // woken, however large the count.
+    std::lock_guard lock(mutex_);
+    give_permits(waiters_, available_, count);
 }
 
 void Semaphore::release_one() {
     std::lock_guard lock(mutex_);
-    if (!waiters_.wake_one()) ++available_;
+    give_permits(waiters_, available_, 1);
 }
 
 }  // namespace halvern::task
